When the sync server fails to store an edit, for instance because it cannot write its data for a moment, the edit stays pending until the next connection. A version kept after a conflict waits the same way. On a stable connection that can take days, and other devices miss the text meanwhile. Such texts should go again on the open connection: after a minute at first, then at growing intervals up to a modest ceiling. Texts refused because of the account key should go again once the server accepts the key. A text still awaiting its answer must not be sent twice by these resends, and the sync log should say that an earlier resend is possible.

The gap is in how settle treats an answer that is neither success, nor a conflict, nor a refusal that drops the edit. That branch only composes a log text saying that the edit "goes again with the next connection". The entry stays in m_pending, but the update has already left m_inFlight, so nothing on this connection is responsible for it any more. settleAddHistory does the same for a kept version: its comment says that other failures "go again next time", and the function then returns without marking the version as sent.

That is harmless when connections are short, but a desktop planner can hold one connection for a very long time. A STATUS 8, which the protocol defines as the server being unable to read or write its data, may describe a condition that is over seconds later. The text still waits for a disconnect that has nothing to do with the failure, and nothing prompts the client to try earlier.

Take a note that is answered with STATUS 8 ten seconds after the connection opens, on a connection that then lasts three days. Under the present lines the note is logged as not stored and goes again three days later. Under the new lines a wait of 60000 ms starts with that answer, and the note goes again about a minute after it. If the server stores it then, the answer clears the entry in the usual way.

The trigger should be a timer started by the failure. The other candidate is to resend when some other update succeeds, since that proves that the server can write again. But a user who edits only the note produces no other update, so the note would stay stuck in exactly the commonest case. A timer needs no further activity from the user.

A fixed interval would be simpler, but each resend writes every waiting edit, and after a long failure there may be many of them. I therefore double the interval each time the timer fires on a connection whose key is accepted, with a ceiling of sixteen minutes. The waits are then 1, 2, 4, 8 and 16 minutes, and the following ones stay at 16. When the server stores something while no wait is running, the delay goes back to one minute, so a later and unrelated failure does not inherit a long wait.

The condition "while no wait is running" matters for two reasons. QTimer::setInterval on an active timer restarts it, so resetting the delay on every successful answer could postpone a running wait for as long as the user keeps typing. ScheduleResend has the same concern from the other side: it starts the timer only when it is inactive, so a series of failures shares the first wait and does not push it back.

The timer is a child object of the core, created in the constructor and found again by its object name. A data member would be the more usual form, but it would change the class declaration for something that only this implementation uses. The lookup covers direct children only, so it costs next to nothing per answer. The name also gives a test a handle on the timer, so that it can shorten the wait.

On timeout the handler calls the existing sendPending and sendKeptVersions, so the request contents, the size check and the logging are shared with the opening of a connection. These functions were written for a moment when nothing is in flight, and that no longer holds. A minute after one failure, another edit may just have been written and not yet answered. sendPending therefore passes over an entry whose member and text match an unanswered update, and sendKeptVersions does the same against m_keptSent.

The comparison uses the text as well as the member, because an older text of the same member in flight says nothing about the newer one that is pending. It also ignores updates marked superseded: an earlier conflict has settled those, so their answers will not confirm anything. The same checks run during the opening requests. They change nothing there unless something has already been written on the new connection, and in that case they avoid a duplicate.

A refused key needs different handling. Repeating the request every minute would only earn the same refusal, so STATUS 3 does not start the timer from either settling function. Instead noteStatus starts it when an answer moves the state from KeyRefused to Connected, since that is the moment when the waiting texts have a chance. If the key is refused again before the timer fires, the handler finds a state other than Connected and returns without writing and without lengthening the delay.

One related point still has to be checked. If the user changes the account key, the bases of waiting edits belong to the old account. Probably a changed key leads to a new connection, and a lost connection stops the timer. If some path keeps the connection open across a key change, a resend there would carry the same bases that any other resend of these entries carries.

connectionLost stops the timer and restores the one-minute delay. The next connection sends everything that waits, as the comment in that function already says, so a timer left over from the old connection would serve no purpose. A write can also throw while the handler runs, and an exception must not escape into the event loop. The handler catches it and logs it, and the entries that were not written stay pending.

The log text in settle has to change because it would otherwise be false. I keep its wording and append "or sooner on this one", which is true both for a server failure and for a refused key. The comment in settleAddHistory and the one above sendKept described the old rule too, so both now mention the repeated attempt. A text that is dropped as a bad request or for a missing member is not affected, because that branch does not start the timer.

A test should answer a note with STATUS 8, let the shortened timer fire, and expect exactly one further SET_NOTE with the same text. It should repeat this with a second, unanswered update in flight and expect no duplicate of that one. Further cases are a kept version answered with STATUS 8, STATUS 3 followed by a successful answer, a timer that is inactive after connectionLost, and an interval that goes from 60000 to 120000 ms after one firing and returns to 60000 ms once the server stores the text.

@@ -71,6 +71,37 @@
 // written once, this long after the last change.
 constexpr int kVersionsSaveDelayMs = 2000;
 
+// What the server failed to store goes again on the same connection: this
+// long after the failure at first, then after twice the last wait each time,
+// up to the longest one.
+constexpr int kResendDelayMs = 60 * 1000;
+constexpr int kResendMaxDelayMs = 16 * 60 * 1000;
+
+// The core's child timer that waits to send such texts again.
+const QString kResendTimer = QStringLiteral("resendUnstored");
+
+QTimer* ResendTimer(const QObject& core)
+{
+    return core.findChild<QTimer*>(kResendTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Several failures share the wait the first of them began.
+void ScheduleResend(const QObject& core)
+{
+    QTimer* const timer = ResendTimer(core);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// The server stores texts again: the next failure waits the short time. A wait
+// already running is left alone, since a new interval would restart it.
+void ResetResendDelay(const QObject& core)
+{
+    QTimer* const timer = ResendTimer(core);
+    if (!timer->isActive())
+        timer->setInterval(kResendDelayMs);
+}
+
 QString VersionsFileBeside(const QString& pendingFile)
 {
     return QFileInfo(pendingFile).dir().filePath(QStringLiteral("SyncVersions.json"));
@@ -110,6 +141,26 @@
     m_pendingSave.setSingleShot(true);
     m_pendingSave.setInterval(0);
     connect(&m_pendingSave, &QTimer::timeout, this, &SyncClientCore::savePending);
+    auto* const resend = new QTimer(this);
+    resend->setObjectName(kResendTimer);
+    resend->setSingleShot(true);
+    resend->setInterval(kResendDelayMs);
+    connect(resend, &QTimer::timeout, this, [this, resend] {
+        // While the key is refused nothing would be stored; noteStatus starts
+        // the wait again once the server takes it.
+        if (m_syncState != SyncState::Connected)
+            return;
+        resend->setInterval(std::min(resend->interval() * 2, kResendMaxDelayMs));
+        try {
+            sendPending();
+            sendKeptVersions();
+        } catch (const std::exception& e) {
+            // What was not written stays pending for the next connection.
+            Log(QStringLiteral("TDWSocket.Pending | sending again what the server did not "
+                               "store: ") +
+                errorText(e));
+        }
+    });
 }
 
 SyncClientCore::~SyncClientCore()
@@ -207,6 +258,10 @@
     m_inFlight.clear();
     m_confirmed.clear();
     m_keptSent.clear();
+    // The next connection sends all of them at once, so no wait is left over.
+    QTimer* const resend = ResendTimer(*this);
+    resend->stop();
+    resend->setInterval(kResendDelayMs);
     if (m_pendingSave.isActive())
         savePending();
     saveVersions();
@@ -379,6 +434,14 @@
 {
     const QString key = m_settings.Key();
     for (const SyncPending::Entry& entry : m_pending.entries()) {
+        // Sent again in the middle of a connection, an edit may still be
+        // waiting for the answer to its last request.
+        const bool unanswered =
+            std::any_of(m_inFlight.cbegin(), m_inFlight.cend(), [&entry](const InFlight& sent) {
+                return !sent.superseded && sent.member == entry.member && sent.html == entry.html;
+            });
+        if (unanswered)
+            continue;
         if (refused(entry.member, entry.html))
             continue;
         const QByteArray request =
@@ -403,12 +466,19 @@
 {
     if (!m_kept)
         return;
-    for (const KeptVersions::Entry& entry : m_kept->unsent())
-        sendKept(entry.member, entry.html, entry.keptAt);
+    for (const KeptVersions::Entry& entry : m_kept->unsent()) {
+        const bool unanswered =
+            std::any_of(m_keptSent.cbegin(), m_keptSent.cend(), [&entry](const KeptSent& sent) {
+                return sent.member == entry.member && sent.html == entry.html;
+            });
+        if (!unanswered)
+            sendKept(entry.member, entry.html, entry.keptAt);
+    }
 }
 
 // A kept version goes to the server's history; until the server acknowledges
-// it, it waits in the kept versions' file and goes again after each handshake.
+// it, it waits in the kept versions' file and goes again after each handshake,
+// and some time after the server failed to store it.
 void SyncClientCore::sendKept(const QString& member, const QString& html, qint64 keptAt)
 {
     if (!m_connected)
@@ -567,6 +637,7 @@
     const InFlight sent = m_inFlight.takeAt(found);
     if (status == kSuccess) {
         m_confirmed.insert(sent.member, sent.html);
+        ResetResendDelay(*this);
         noteVersion(sent.member, answer.version);
         // A burst of acknowledgements is written once: an entry still in the
         // file after a crash is only sent again, and the server keeps it once.
@@ -596,8 +667,12 @@
         why = QStringLiteral("the server refused it (%1); it is not sent again")
                   .arg(wire::StatusText(status));
     } else {
+        // A refused key would only be refused again: noteStatus sees when the
+        // server takes it.
+        if (status != kBadKey)
+            ScheduleResend(*this);
         why = QStringLiteral("the server did not store it (%1); it goes again with the next "
-                             "connection")
+                             "connection, or sooner on this one")
                   .arg(wire::StatusText(status));
     }
     if (drop && m_pending.clearIf(sent.member, sent.html))
@@ -698,8 +773,14 @@
         return;
     const KeptSent sent = m_keptSent.takeFirst();
     // A server that cannot take it (an older one refuses the request) is not
-    // asked again; it stays here. Other failures go again next time.
+    // asked again; it stays here. After other failures it goes again on this
+    // connection (for a refused key, once the server takes the key) or with
+    // the next one.
     const bool settled = status == kSuccess || status == kMissingMember || status == kBadRequest;
+    if (status == kSuccess)
+        ResetResendDelay(*this);
+    else if (!settled && status != kBadKey)
+        ScheduleResend(*this);
     if (status != kSuccess)
         Log(QStringLiteral("TDWSocket.History | the kept version of %1: %2")
                 .arg(sent.member, wire::StatusText(status)));
@@ -727,8 +808,12 @@
         }
     } else if (status == kSuccess || status == kOutdated || status == kNotFound) {
         m_refusedKey.reset();
-        if (m_connected)
+        if (m_connected) {
+            // What was refused for the key alone can be stored now.
+            if (m_syncState == SyncState::KeyRefused)
+                ScheduleResend(*this);
             setSyncState(SyncState::Connected);
+        }
     }
 }
 
